The application decides whether to reprint after a failed print from what the error says about the job: nothing was sent, or it may be on paper. Several print tests check only the kind, message and code of the error, so a wrong answer there would go unnoticed and could lead to a duplicate receipt. Please check that answer for a job write that fails, for a printer that reports an error or never becomes ready before the job, and for a job that is sent but not confirmed. Cover the last case for both the maker's emulation and ESC/POS.

A print that fails leaves the application with one practical question: may it print the job again? The library answers that through `jobFate()` on the error, which is `notSent` when nothing of the job reached the port and `mayBeOnPaper` once any of it may have. If that answer is wrong in one direction the customer gets two receipts, and in the other the operator is asked about a job that never left.

The helper `expectError` is how these tests describe an expected failure. It runs the callable, fails if nothing is thrown, and otherwise compares the kind, the message and the error code. It does not look at the fate. Any test that goes through it therefore passes whatever `jobFate()` returns, including `none`, which is meant for errors that are not a print's at all.

The write test shows the gap clearly. With a budget of 200, the job's write sleeps for its timeout plus 5 milliseconds and then throws `writeFailed`. The test expects `unprintable`, "Print timed out." and `printingTimeout`. The frame replaces the port's error with a new one here, and a replaced error is exactly where a fate is easily lost. If the frame returned `none`, whose value is 0, the present check would still pass. With the fate expected, the comparison is 0 against 2 and the test fails.

The second half of that test has the same weakness on the other branch. The write fails at once within a budget of 5000, and the port's own "Write failed." is kept. The job was already being handed to the port in both halves, so both should say `mayBeOnPaper`. A failing write call is no proof that the printer received no byte.

The test with a device error at the begin check catches the error by hand, because it also inspects the captured status. It proves that `writes` stays empty, yet it does not ask whether the error says so. I add the `notSent` expectation beside the status checks and leave its structure alone, since routing it through the helper would lose access to the status.

For the helper, I add a trailing optional argument that defaults to `std::nullopt`, and the fate is compared only when one is given. The alternative of defaulting to `PrintJobFate::none` is tempting but wrong. Some callers run a begin or end check directly, outside a print, and the print frame is what promises to set the fate. A default of `none` would add a claim about those direct calls that nobody has asked for. With an empty optional, the existing calls check exactly what they check today.

I compare the fates as integers, because the enumeration has no printer for the test framework and a failure that reads 0 against 2 is easier to understand than a byte dump. The error's description goes with it, as it already does for the kind.

An empty `writes` is the easy case of a failed begin check. The more interesting one is a printer that is asked to prepare and never becomes ready, because then bytes did reach it. The preamble is on the wire, so an implementation that derived the fate from "has anything been written" would answer `mayBeOnPaper` and block a perfectly safe reprint. The new test runs the whole print with a budget of 350 against two stuck statuses: paper held at the exit, and an end-of-job counter that stays at 1.

For held paper the expected error is "Printer is holding paper." with `printerHoldingPaper`, and for the stuck counter it is "Initialize failed." with no detail code. Both must carry `notSent`. I also assert that the first write is `kPreamble` and that the job's hex occurs 0 times among the writes. Without the first assertion the test could quietly turn into another version of the empty-writes case.

On the other side of the job, the failure comes from the end check rather than from a write. I take three situations. The printer reports an error after taking the job, the counter stays at 0 until the budget is gone, or the status read itself runs out slightly before the print does. The first must end with "Device has error.", the other two with "Print timed out.", and all three with `mayBeOnPaper`. The third deserves its own case because the port throws "Request timed out." there, so the frame passes on a translated error, not the port's.

These situations have to begin only after the job has gone; otherwise the begin check would meet them first. An error status placed in the script from the start would yield `notSent` and prove nothing about the end check. So each case has an `afterJob` action, called from `onWrite` when the hex equals that of `kJob`. Until then the port repeats `etb(0)`, which satisfies the begin check. This also avoids counting how many statuses a begin check consumes, a number that probably differs between the two emulations.

I run these cases over `kEndCheckControls`, which already pairs the maker's emulation with ESC/POS. Its factory returns a `BasePrinterControlProtocol`, which declares only the two checks, while `printLegacy` belongs to `PrinterControl`. Both concrete controls inherit from both interfaces, so a small helper can cross over with a reference `dynamic_cast`. Changing the factory's return type would disturb the tests that already use the table, and a second table would repeat the same two constructors. A reference cast also throws if a later entry is not a full printer control, so such a mistake cannot pass silently.

For timing, the device error case gets 2000 milliseconds because it should end as soon as the error is read. The two timeout cases get 600, which leaves ample room for a begin check that succeeds on its first readings. The status read sleeps for 20 milliseconds less than it was given, so it clearly fails before the print's own count has passed. I set no upper bound on duration here, because the subject is the error and a tight limit would only make the test fragile on a loaded machine.

Finally, every one of these end cases asserts that the job's hex was written exactly once. That confirms that the failure really came after the job, and it would also expose a frame that sent the job again on its own. Counting needs `std::count`, so I include `<algorithm>`, and `<optional>` for the helper's new argument. All of this stays within the tests; the library's behaviour is only pinned down, and the expectations follow the contract that `printLegacy` states for its errors.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "../transport/LoopbackFixture.hpp"
 #include "ScriptedPrinterPort.hpp"
@@ -25,8 +28,9 @@
     OrvoPrinterControl control{port, false, false, false};
 };
 
+// The fate is checked only when one is given: a check run outside a print promises none.
 void expectError(const std::function<void()>& f, Prelix10ErrorKind kind, const std::string& message,
-                 Prelix10ErrorCode code) {
+                 Prelix10ErrorCode code, std::optional<PrintJobFate> fate = std::nullopt) {
     try {
         f();
         ADD_FAILURE() << "no error";
@@ -34,6 +38,9 @@
         EXPECT_EQ(e.kind(), kind) << e.description();
         EXPECT_EQ(e.message(), message);
         EXPECT_EQ(e.errorCode(), code);
+        if (fate) {
+            EXPECT_EQ(static_cast<int>(e.jobFate()), static_cast<int>(*fate)) << e.description();
+        }
     }
 }
 
@@ -48,6 +55,11 @@
     {"ESC/POS", [](auto port) { return std::make_unique<EscPosPrinterControl>(port, false, false, false); }},
 };
 
+// Prints kJob through the whole frame of a control made above: begin check, job and end check on one budget.
+void printWhole(BasePrinterControlProtocol& control, std::int64_t timeout) {
+    dynamic_cast<PrinterControl&>(control).printLegacy(kJob, timeout);
+}
+
 }  // namespace
 
 TEST(PrintJobFrameTest, PrintsTheJobBetweenTheChecks) {
@@ -66,7 +78,7 @@
         throw Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::writeFailed);
     };
     expectError([&] { rig.control.printLegacy(kJob, 200); }, Prelix10ErrorKind::unprintable,
-                "Print timed out.", Prelix10ErrorCode::printingTimeout);
+                "Print timed out.", Prelix10ErrorCode::printingTimeout, PrintJobFate::mayBeOnPaper);
     // Within the budget the port's own error is kept.
     Rig early;
     early.port->statuses = {{etb(0)}};
@@ -75,7 +87,7 @@
             throw Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::writeFailed);
     };
     expectError([&] { early.control.printLegacy(kJob, 5000); }, Prelix10ErrorKind::communication,
-                "Write failed.", Prelix10ErrorCode::none);
+                "Write failed.", Prelix10ErrorCode::none, PrintJobFate::mayBeOnPaper);
 }
 
 // The same failure tells a different fate by where it falls: up to the job's first byte handed to the port
@@ -129,8 +141,77 @@
         EXPECT_EQ(e.errorCode(), Prelix10ErrorCode::deviceHasError);
         ASSERT_TRUE(e.status());
         EXPECT_TRUE(e.status()->hasError());
+        EXPECT_EQ(static_cast<int>(e.jobFate()), static_cast<int>(PrintJobFate::notSent)) << e.description();
     }
     EXPECT_TRUE(rig.port->writes.empty());
+}
+
+// The preamble reached the printer, but nothing of the job did: it is safe to print again.
+TEST(PrintJobFrameTest, APrinterThatNeverGetsReadyLeavesTheJobUnsent) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const OrvoPrinterStatus> stuck;
+        const char* message;
+        Prelix10ErrorCode code;
+    };
+    const Case cases[] = {
+        {"holding paper", makeStatus([](auto&, auto& d) { d.paperPresent = true; }),
+         "Printer is holding paper.", Prelix10ErrorCode::printerHoldingPaper},
+        {"counter stuck at 1", etb(1), "Initialize failed.", Prelix10ErrorCode::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.port->statuses = {{c.stuck}};
+        expectError([&] { rig.control.printLegacy(kJob, 350); }, Prelix10ErrorKind::unprintable, c.message,
+                    c.code, PrintJobFate::notSent);
+        const auto& writes = rig.port->writes;
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front(), kPreamble);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), hex(kJob)), 0);
+    }
+}
+
+// Once the job has gone, whatever ends the wait for its count leaves it possibly on paper.
+TEST(PrintJobFrameTest, AJobSentButNotConfirmedMayBeOnPaper) {
+    struct Case {
+        const char* name;
+        std::int64_t timeout;
+        std::function<void(ScriptedPrinterPort&)> afterJob;  // what changes as the job is written
+        const char* message;
+        Prelix10ErrorCode code;
+    };
+    const Case cases[] = {
+        {"device error", 2000,
+         [](ScriptedPrinterPort& port) {
+             port.statuses = {{makeStatus([](auto& s, auto&) { s.hasError = true; })}};
+         },
+         "Device has error.", Prelix10ErrorCode::deviceHasError},
+        {"never counted", 600, [](ScriptedPrinterPort&) {}, "Print timed out.",
+         Prelix10ErrorCode::printingTimeout},
+        {"status read ran out", 600,
+         [](ScriptedPrinterPort& port) {
+             port.onStatusRead = [](std::int64_t timeout) {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(timeout) - 20ms);
+                 throw Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::requestTimedOut);
+             };
+         },
+         "Print timed out.", Prelix10ErrorCode::printingTimeout},
+    };
+    for (const auto& control : kEndCheckControls) {
+        SCOPED_TRACE(control.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto port = std::make_shared<ScriptedPrinterPort>();
+            port->statuses = {{etb(0)}};
+            port->onWrite = [&c, p = port.get()](const std::string& h, std::int64_t) {
+                if (h == hex(kJob)) c.afterJob(*p);
+            };
+            expectError([&] { printWhole(*control.make(port), c.timeout); }, Prelix10ErrorKind::unprintable,
+                        c.message, c.code, PrintJobFate::mayBeOnPaper);
+            EXPECT_EQ(std::count(port->writes.begin(), port->writes.end(), hex(kJob)), 1);
+        }
+    }
 }
 
 TEST(PrintJobFrameTest, BaseControlHasNoChecksAndBaseRequestsOnlyCheckSupport) {
